When stations.csv names a station more than once, perhaps in different letter case, the distance matrix and the grid made from it show travel times only for the first of those entries. The later ones look unreachable, although they mean the same station. Every repeated entry should show the same minutes, in its row and in its column, as the first entry of that name, so that the grid does not mislead its reader.

BuildDistanceMatrix gives every line of the station list its own row and column, but a station name leads to one position only. StationNames::IndexOf returns the first station whose name matches without regard to letter case, and EnterDistanceFile probably resolves the names in the distance file through it. The matrix and the edges handed to CloseDistances then mention only first positions. A repeated entry gets 0 on its diagonal from the loop before CloseDistances, and its other cells stay at NoDistance. The grid is made from that matrix, so it presents the second entry as a station that nothing reaches.

Take the stations "Markt", "Hafen" and "markt", with a single measured stretch of 3 minutes from Markt to Hafen. Under the present lines, cell (0, 1) is 3, while row 2 holds NoDistance, NoDistance and 0. With the change, cell (2, 1) takes the 3 from cell (0, 1), and cells (2, 0) and (0, 2) take the 0 from cell (0, 0). Cell (1, 2) takes the value of cell (1, 0), which is still NoDistance, because times are directed and nothing runs from Hafen to Markt.

I could drop repeated names from the station list instead, but its positions are the rows and columns of the matrix, and the list is meant to hold the lines of stations.csv as they are. Another way is to join the repeated entries to the first one by edges of 0 minutes before CloseDistances. That costs a further search with real work for each repeated station, and it gives a different answer when the distance file has set a diagonal cell to something other than 0. Copying finished cells after CloseDistances is simpler: each copied cell is exactly the cell that the two names lead to.

The copy must not read a cell that it has already overwritten. I therefore look up the first position of both the row and the column and read only cells between first positions. The copy writes only to cells whose row or column belongs to a repeated entry, so the sources stay untouched, and the order of the copies does not matter. This also covers two different stations that are both repeated, as well as a name that occurs three times. Without repeated names the second loop does nothing, so the matrix is what CloseDistances left. Network::Distance looks cells up by first position, so the connection search, which asks by name, gets the same minutes as before.

A test should use a list with a repeated name in different letter case and a stretch measured in one direction only. It should compare the repeated row and column with those of the first entry, including the cells between the two entries and the diagonal. A second case with two repeated stations should check the cell between their later entries. The grid should be checked as well, since it is built after the copy and has to show the copied minutes.

@@ -24,6 +24,26 @@
 std::vector<std::string> ReadProjectLines(const Context& ctx, std::string_view name) {
   const auto path = ctx.ProjectFile(name);
   return ReadTextLines(path, path.string());
+}
+
+// Gives the row and column of every station whose name stands in the list before (letter
+// case ignored) the minutes of the first station with that name: names lead to the first
+// position only, so nothing else fills the cells of a repeated one.
+void CopyToRepeatedStations(const StationNames& stations, MinuteMatrix& matrix) {
+  const std::size_t n = stations.Count();
+  std::vector<std::size_t> first(n);  // position -> first position of the same name
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < n; ++i) {
+    first[i] = static_cast<std::size_t>(stations.IndexOf(stations.Names()[i]));
+    if (first[i] != i) repeated.push_back(i);
+  }
+  // Only cells between first positions are read, and none of them is written.
+  for (const std::size_t again : repeated) {
+    for (std::size_t i = 0; i < n; ++i) {
+      matrix.Set(again, i, matrix.At(first[again], first[i]));
+      matrix.Set(i, again, matrix.At(first[i], first[again]));
+    }
+  }
 }
 
 // A map of comma-separated lists that grows in time linear in what is added, as the
@@ -143,6 +163,8 @@
     if (matrix.At(i, i) == NoDistance) matrix.Set(i, i, 0);
   }
   CloseDistances(matrix, edges);
+  // After closing, so that the copies are the final minutes.
+  CopyToRepeatedStations(network.StationList, matrix);
   StringGrid1 = DistanceGrid(network.StationList.Names(), matrix);
   return complete;
 }
